The navigation code says the same things several times over. Three setters each spell out the same compare, store and notify sequence, two journey functions each repeat how an offer route becomes a pushed screen, and three build the audit screen by hand. Worse, an offer route kind that the code does not know is quietly taken for an audit, which surfaces only at run time, as an exception or an unexpected trip home. State each of these rules once, and have an unhandled route kind stop the build. What gets pushed, stored and notified today must stay the same.

The three setters, `setPath`, `setSelectedGoal` and `setSelectedNextStep`, have the same body: return if the new value equals the stored one, otherwise move it in and notify with the matching `Field`. The rule that an equal value is silent is therefore written three times. It is a promise to observers, so a fourth setter that forgets the comparison, or one that notifies before it stores, would be a real defect and easy to miss in review.

The journey functions repeat themselves in a similar way. `nextStepChosen` and `auditFinished` both call `offerScreen`, test the optional, push the moved screen and return. `diagnoseFinished`, `nextStepChosen` and `seeRecommendations` each nest an `AuditContext` inside `Screen::audit` inside `push`, and two of them pass a trailing `std::nullopt` just to say that there is no next-step context.

The more serious weakness is in `offerScreen`. It visits the route with a chain of `if constexpr` branches, and the last `else` returns nothing both for `OfferRoute::Audit` and for any kind the chain does not list. If someone adds a fifth kind to the variant, this still compiles. `nextStepChosen` would then reach `std::get<OfferRoute::Audit>` with the wrong alternative and throw `bad_variant_access`, while `auditFinished` would silently take the user home. The comments in the code admit both halves of this.

I replace the chain with four small `offerScreen` overloads, one per alternative of the variant, where the `Audit` overload explicitly returns `std::nullopt`. A generic lambda passed to `std::visit` calls whichever overload fits. `std::visit` has to instantiate that lambda for every alternative, so a kind without an overload becomes a compile error at the place where the decision belongs. With `std::is_same_v` and `std::decay_t` gone, the `<type_traits>` include has no purpose left and goes too.

I considered a sequence of `std::get_if` checks, which would be about as short. It would keep the very hole I want to close, because an unlisted kind would still fall through to the final return. A `static_assert` in the last branch would close it, but the branch chain and its type alias would remain. Plain overloads give the same guarantee and read as a table from route kind to screen.

On top of the overloads sits `pushOffer`, which pushes the offer screen and returns true, or pushes nothing and returns false. Since only the `Audit` overload returns nothing, false means exactly that the route is an audit. That lets `nextStepChosen` call `std::get<OfferRoute::Audit>` safely after a false result, and I reword the comment there, since the old one warns of a throw that can no longer come from an unlisted kind. The second helper, `pushAudit`, takes the entry, the completion surface and an optional `LumoAuditContext` that defaults to absent, so the heuristic and build-intent audits no longer mention it.

For the setters I use a file-local template, `storeIfChanged`, that compares, moves the value in when it differs, and reports whether it did. A private member template that also notifies would be slightly shorter at each call, but it would need a declaration in the class, and a free function is enough because the setters can call `notify` themselves. Each setter becomes one condition and one notification, and the store still happens before the notification, so an observer reads the new value as it does now. I leave the path comment in `setPath`, because the remark about whole-vector equality still applies.

Take the selected goal as an example. If it holds "a" and `setSelectedGoal` receives "a", the present code returns early and nobody hears anything. With the helper, `storeIfChanged` returns false and the result is the same silence. If it receives "b", both forms store "b" and notify once with `Field::selectedGoal`. Setting an empty path on an already empty one is equal in both forms as well, so it stays quiet.

For the journey, take `nextStepChosen` with key "course" and a route of `audit(guidedHelpWTP())`. Today `offerScreen` yields nothing, so the function copies the follow-up route and pushes an audit with `CompletionSurface::excluded` and a context holding the key, the goal and that route. Under the new lines `pushOffer` returns false, and `pushAudit` pushes an equal screen. When that audit finishes, `auditFinished` finds the follow-up route and pushes the guided help offer, both before and after. If the follow-up were itself an audit, `pushOffer` would return false and the function would fall through to `backToHome`, which is also what happens now.

Order matters in two spots, and I keep it. `nextStepChosen` copies the goal before it stores the next step, so an observer reacting to the next step cannot alter the goal that goes into the audit context. In `pushOffer` the screen is a complete value before `push` runs, so a route that lives inside the current path is not read again after the vector may have reallocated. In `auditFinished` the checks for a context and for a follow-up route come before the dereference, joined by short-circuiting `&&`.

Nothing that callers use changes: the class members and the journey functions keep their signatures, and the helpers sit in unnamed namespaces. The next-step screen and the staged audit flow call `nextStepChosen` and `auditFinished` exactly as before.

Tests should pin the behaviour rather than the helpers. The useful cases are a silent equal assignment for each of the three setters, one push for each offer kind through `nextStepChosen`, and an audit route with and without a follow-up. For `auditFinished` I would check an offer follow-up, an audit follow-up and no context at all, where the last two end on an empty path. The guarantee about unknown route kinds needs no test, since the compiler enforces it.

@@ -6,30 +6,35 @@
  */
 #include "shell/AppNavigation.h"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace lumo {
 
+namespace {
+
+// Stores `value` and returns true when it differs from `stored`; otherwise changes nothing.
+template <typename T>
+bool storeIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void AppNavigation::setPath(std::vector<Screen> path) {
     // The whole vector is compared with Screen's defaulted equality, so setting the same stack
     // again stays silent, including an empty path on an already empty one.
-    if (path == path_) return;
-    path_ = std::move(path);
-    notify(Field::path);
+    if (storeIfChanged(path_, std::move(path))) notify(Field::path);
 }
 
 void AppNavigation::setSelectedGoal(std::optional<std::string> goal) {
-    if (goal == selectedGoal_) return;
-    selectedGoal_ = std::move(goal);
-    notify(Field::selectedGoal);
+    if (storeIfChanged(selectedGoal_, std::move(goal))) notify(Field::selectedGoal);
 }
 
 void AppNavigation::setSelectedNextStep(std::optional<std::string> nextStep) {
-    if (nextStep == selectedNextStep_) return;
-    selectedNextStep_ = std::move(nextStep);
-    notify(Field::selectedNextStep);
+    if (storeIfChanged(selectedNextStep_, std::move(nextStep))) notify(Field::selectedNextStep);
 }
 
 // There is no equality check here: pushing a screen equal to the top still grows the path and
@@ -74,24 +79,25 @@
 
 namespace {
 
-// The offer screen a route leads to; nothing for an audit route.
-std::optional<Screen> offerScreen(const OfferRoute& route) {
-    return std::visit(
-        [](const auto& kind) -> std::optional<Screen> {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, OfferRoute::Content>) {
-                return Screen::contentOffer(kind.offerID);
-            } else if constexpr (std::is_same_v<Kind, OfferRoute::GuidedHelpWTP>) {
-                return Screen::guidedHelpOffer();
-            } else if constexpr (std::is_same_v<Kind, OfferRoute::AICodingInterest>) {
-                return Screen::aiCodingOffer();
-            } else {
-                // An Audit route, and any other kind not listed above, lands here; nextStepChosen
-                // and auditFinished use this to tell audits from offers.
-                return std::nullopt;
-            }
-        },
-        route.kind);
+// The offer screen each route kind leads to; nothing for an audit route. A kind without an
+// overload here fails to compile in pushOffer.
+std::optional<Screen> offerScreen(const OfferRoute::Content& content) { return Screen::contentOffer(content.offerID); }
+std::optional<Screen> offerScreen(const OfferRoute::GuidedHelpWTP&) { return Screen::guidedHelpOffer(); }
+std::optional<Screen> offerScreen(const OfferRoute::AICodingInterest&) { return Screen::aiCodingOffer(); }
+std::optional<Screen> offerScreen(const OfferRoute::Audit&) { return std::nullopt; }
+
+// Pushes the offer screen of `route`; returns false, pushing nothing, when it is an audit route.
+bool pushOffer(AppNavigation& navigation, const OfferRoute& route) {
+    auto screen = std::visit([](const auto& kind) { return offerScreen(kind); }, route.kind);
+    if (!screen) return false;
+    navigation.push(std::move(*screen));
+    return true;
+}
+
+// Pushes the staged audit; `lumo` is passed only when the next-step question leads to it.
+void pushAudit(AppNavigation& navigation, AuditEntry entry, CompletionSurface surface,
+               std::optional<LumoAuditContext> lumo = std::nullopt) {
+    navigation.push(Screen::audit(AuditContext{entry, surface, std::move(lumo)}));
 }
 
 }  // namespace
@@ -112,8 +118,7 @@
     }
     // Without a next-step prompt the audit starts from the heuristic entry, with the last
     // diagnosis's surface or, when there was no diagnosis, the post-fix build-intent prompt.
-    navigation.push(Screen::audit(AuditContext{
-        AuditEntry::heuristic, lastDiagnosisSurface.value_or(prompt(BuildIntentSurface::postFix)), std::nullopt}));
+    pushAudit(navigation, AuditEntry::heuristic, lastDiagnosisSurface.value_or(prompt(BuildIntentSurface::postFix)));
 }
 
 AuditEntry auditEntryForNextStep(const std::string& key) {
@@ -126,32 +131,23 @@
 void nextStepChosen(AppNavigation& navigation, const std::string& key, const OfferRoute& route) {
     const std::optional<std::string> goal = navigation.selectedGoal();
     navigation.setSelectedNextStep(key);
-    if (auto screen = offerScreen(route)) {
-        navigation.push(std::move(*screen));
-        return;
-    }
-    // A route that offerScreen maps to nothing is read as an Audit here; std::get throws
-    // bad_variant_access if it holds some other kind.
+    if (pushOffer(navigation, route)) return;
+    // pushOffer turns down audit routes alone, so the route holds an Audit here.
     const auto& audit = std::get<OfferRoute::Audit>(route.kind);
     std::optional<OfferRoute> then;
     if (audit.then) then = *audit.then;
-    navigation.push(Screen::audit(AuditContext{auditEntryForNextStep(key), CompletionSurface::excluded,
-                                               LumoAuditContext{key, goal, std::move(then)}}));
+    pushAudit(navigation, auditEntryForNextStep(key), CompletionSurface::excluded,
+              LumoAuditContext{key, goal, std::move(then)});
 }
 
 void seeRecommendations(AppNavigation& navigation) {
-    navigation.push(Screen::audit(AuditContext{AuditEntry::buildIntent, CompletionSurface::excluded, std::nullopt}));
+    pushAudit(navigation, AuditEntry::buildIntent, CompletionSurface::excluded);
 }
 
 void auditFinished(AppNavigation& navigation, const AuditContext& context) {
     // Only audits entered from the next-step question carry a lumo context, so heuristic and
     // build-intent audits always go home.
-    if (context.lumo && context.lumo->thenRoute) {
-        if (auto screen = offerScreen(*context.lumo->thenRoute)) {
-            navigation.push(std::move(*screen));
-            return;
-        }
-    }
+    if (context.lumo && context.lumo->thenRoute && pushOffer(navigation, *context.lumo->thenRoute)) return;
     // Nowhere onward; an audit never chains into a second audit.
     navigation.backToHome();
 }
